The map and marker tests tell us little about direction. The panel placement is checked on a square panel only, so mixing up the scales of the two axes would go unnoticed. The border marker is checked in a running world for one side only, and the border rule has no case for the left side or for going straight out over the top. Please cover a panel and terrain with unequal sides, and a target that leaves the view on each of the four sides and then comes back into it, so that a sign or axis mistake fails a test.

The weakness I see is symmetry. The panel test ends by expecting the tank's icon at (-20, 80) and `mmScale` at (200, 200), so the panel is square, and `terrainScale` is probably equal on both axes as well, since its default is 1000 by 1000. With equal factors, an implementation that scales x by the z factor and z by the x factor gives the same icons as a correct one. The test therefore confirms the overall scale, but it says nothing about which extent belongs to which axis.

The border rule has a similar gap. The rows near the end of its table push a point out to the right, out through the corner at (200, 150) and out below. No row goes out to the left, and the top border is reached through that corner alone. The marker test that runs in a world expects, just before its final check of the marker's rotation, an anchored x of 200, which is the right border. If the conversion from the camera's picture to the view area flipped the vertical axis, that expectation would still hold.

For the panel I call `SimpleMiniMap::panelPoint` directly. It is static and takes the world point, the terrain extent and the panel size, so unequal sides need neither a world nor a second set of icons. I could build another map component with a different `sizeDelta`, but that would repeat the wiring the world test already covers. The comment at the top of the file names the border rule as the one static function tested on its own, so it has to mention the panel scaling too.

I choose a terrain of 2000 by 500 and a panel of 200 by 100. The x factor is then 0.1 and the z factor 0.2. The world point (500, 30, 125) has to land on (50, 25). If the terrain extents were swapped, x would become 500 / 500 * 200 = 200 and y would become 125 / 2000 * 100 = 6.25, so the mistake shows on both axes. On a square terrain and a square panel the same swap changes nothing. The point (0, 80, 0) has to stay at the origin, which catches height leaking into either coordinate.

For the border table I add three rows within the 400 by 300 area it already uses. The point (-900, 20) is pinned to (-200, 20) and (50, 1000) to (50, 150), so in both cases the axis that is still within its limit keeps its value. The point (-200, 150) lies exactly on the left and top limits at once. Its fractions are -0.5 and 0.5, and the limit counts as inside, so it must stay where it is and not be reported as outside.

In the world I use one target that moves, not four targets that stand still. Moving it makes the component replace its own earlier result every frame, and it lets the same test bring the target back into view. A marker that is shown correctly once but never hidden again would pass with separate targets and fail here. `Ref<Image>` reads the live icon each time, and no target is added after I take the reference to the record, so that reference stays valid.

At (-100, 0, 10) the target is 100 to the side and 10 ahead, which is far outside the view, so the border marker belongs at (-200, 0). At (0, 100, 10) it belongs at (0, 150). The other two positions mirror these. At (0, 0, 10) the ordinary icon must be shown and the border marker hidden. The expected signs rest on the camera's picture having y upwards, as the interface rectangles do; I infer that from the way rectangle corners are named, and the order of those corners supports it.

I compare positions with a tolerance of 1e-3, as the neighbouring checks do, because the projection and the scaling go through float division. I leave out targets behind the camera. The projection turns around there, and which border such a target should use is a separate question that deserves its own decision. The existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the map and marker displays: icons placed on a small map by world position, markers that
  * move to the border of a view area when their target leaves it, and a radar sweep that turns by
  * frame. World tests set the component's references, run frames and read the anchored position,
- * rotation and visibility of the icons. The border rule is a static function and is tested on its
- * own, without a world.
+ * rotation and visibility of the icons. The border rule and the scaling to the panel are static
+ * functions and are also tested on their own, without a world.
  */
 #include "game/GameWorldFixture.h"
 
@@ -52,6 +52,24 @@
     EXPECT_EQ(map->mmScale, Vector2(200, 200));
 }
 
+TEST(SimpleMiniMapPanelPoint, ScalesEachAxisByItsOwnExtent) {
+    struct Case {
+        Vector3 world;
+        Vector2 at;
+    };
+    // 2000 x 500 units on a 200 x 100 panel: x scales by 0.1 and z by 0.2, so swapped axes show.
+    const Case cases[] = {
+        {{0, 80, 0}, {0, 0}}, // height alone moves nothing
+        {{500, 30, 125}, {50, 25}},
+        {{-1000, 0, 250}, {-100, 50}}, // the panel's top left corner
+    };
+    for (const Case& c : cases) {
+        const Vector2 p = SimpleMiniMap::panelPoint(c.world, {2000, 500}, {200, 100});
+        EXPECT_NEAR(p.x, c.at.x, 1e-3f) << c.world.x << "," << c.world.z;
+        EXPECT_NEAR(p.y, c.at.y, 1e-3f) << c.world.x << "," << c.world.z;
+    }
+}
+
 TEST(MiniMapKLVPlacement, BorderKeepsTheInsideIconAndBeyondPinsTheMarkerToTheBorder) {
     struct Case {
         Vector2 local;
@@ -67,6 +85,9 @@
         {{200.5f, 10}, true, {200, 10}},                                // just beyond
         {{900, 600}, true, {200, 150}},                                 // a corner
         {{-50, -1000}, true, {-50, -150}}, // below: slides along the bottom edge
+        {{-900, 20}, true, {-200, 20}},    // left: slides along the left edge
+        {{50, 1000}, true, {50, 150}},     // above: slides along the top edge
+        {{-200, 150}, false, {-200, 150}}, // |u| = |v| = 0.5 exactly
     };
     for (const Case& c : cases) {
         const MiniMapKLV::Placement p = MiniMapKLV::placement(c.local, {400, 300});
@@ -125,6 +146,35 @@
     EXPECT_NEAR(aside.outScreenIcon->transform().localEulerAngles().z, 330.0f, 1e-2f);
 }
 
+TEST_F(MarkerTest, BorderMarkerFollowsItsTargetToEachSideAndHidesWhenItComesBack) {
+    GameObject* target = object("Roaming");
+    add(target);
+    const MiniMapKLV::Target& marker = markers->targets[0];
+    struct Stop {
+        Vector3 position;
+        Vector2 at;
+    };
+    // Each stop is far off the view axis on one side, so the marker sits mid-border there.
+    const Stop stops[] = {
+        {{100, 0, 10}, {200, 0}},
+        {{-100, 0, 10}, {-200, 0}},
+        {{0, 100, 10}, {0, 150}},
+        {{0, -100, 10}, {0, -150}},
+    };
+    for (const Stop& s : stops) {
+        target->transform().setPosition(s.position);
+        frames(1);
+        EXPECT_FALSE(shown(marker.icon)) << s.position.x << "," << s.position.y;
+        EXPECT_TRUE(shown(marker.outScreenIcon)) << s.position.x << "," << s.position.y;
+        EXPECT_NEAR(anchored(marker.outScreenIcon.get()).x, s.at.x, 1e-3f);
+        EXPECT_NEAR(anchored(marker.outScreenIcon.get()).y, s.at.y, 1e-3f);
+    }
+    target->transform().setPosition({0, 0, 10});
+    frames(1);
+    EXPECT_TRUE(shown(marker.icon));
+    EXPECT_FALSE(shown(marker.outScreenIcon));
+}
+
 TEST_F(MarkerTest, InactiveTargetDisablesBothIconsAndARemovedOneHidesThemForGood) {
     GameObject* sleeping = object("Sleeping", {0, 0, 10});
     GameObject* doomed = object("Doomed", {0, 0, 10});
